When another program writes to a file while readTextFile is reading it, the caller can get text that never existed as a whole: the start of the old content joined to the end of the new, or only the first part. Nothing signals this, so a damaged settings or price list file passes for a good one. If the open file changes during the reading, it should be read again after a short pause. If it is still changing after a few tries, it should be refused as Unreadable, with a Czech message saying so. Files left alone must read as they do today.

readTextFile checks the open descriptor once with fstat and then reads in pieces of at most 16 * 1024 bytes until read returns 0 or the text exceeds the limit. After the loop it makes one check, that the text is not larger than the limit. So growth beyond the limit is noticed, but any other change made during the reading is not.

The cause is that a sequence of read calls is not a snapshot. Each call returns what the file holds at that moment. If a writer truncates the file and fills it again between two calls, the descriptor keeps its offset and the next call continues at that offset in the new content. The function then returns the pieces joined together as if they belonged to one version.

Take a settings file of 40000 bytes under a limit of 256 * 1024. The present loop gets 16384 bytes, then 16384, then 7232, and then 0. Suppose a writer replaces the content in place with another 40000 bytes after the first call. The text then holds 16384 old bytes followed by 23616 new ones, and it is returned without complaint, because 40000 is within the limit.

If the same writer has only truncated the file by the time of the second call, that call returns 0 and the caller gets just the first 16384 bytes. This matters because callers parse the result straight away: price_list.cpp passes it to readMasterFile, and commands.cpp splits it into lines. A cut or mixed text can still parse, so the error would probably surface far from its cause, if at all.

The remedy is to look at the file before and after the reading and to trust the text only if both looks agree. The descriptor is already checked with fstat before the loop, so the first look costs nothing extra. A second fstat after the loop is one cheap system call. I compare the modification time to the nanosecond, and also the size. The size is needed because file systems often record times more coarsely than a nanosecond, and two writes close together can carry the same time.

I do not compare the size with the number of bytes read, although that looks simpler. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content, and today they are read normally. Comparing two fstat results treats them fairly, since both looks should report the same values. It also catches a rewrite of equal length, which a comparison of sizes alone would miss.

A lock is the other obvious candidate, but it helps only when the writer takes the same lock. These files come from outside the system, so I cannot count on that. Reading everything in one large read call would narrow the window, but read may return fewer bytes than requested, so the loop would have to stay and the problem with it.

When the looks differ, I go back to the start with lseek on the same descriptor instead of opening the path again. A file that is rewritten in place is the same file, so the descriptor sees the new content. If the name has meanwhile been given to another file by a rename, the descriptor still refers to the old file, which gives one consistent version. Staying on the descriptor also avoids repeating the open and its refusals.

Reading again at once would often meet the same writer still at work, so there is a pause of 50 milliseconds first. The new first look is taken after that pause, so writes made during the pause do not count against the next reading. Three readings are allowed, which means at most two pauses, or 100 milliseconds of waiting plus the time for the readings themselves. For a very large file the repeated readings cost more than the pauses, but only when the file really changes.

With the settings file from before, the new code sees a different modification time after the mixed reading and discards that text. It waits, rewinds and reads 40000 bytes again. If the writer has finished by then, both looks agree and the caller gets the new content whole. If instead a writer appends a line every 10 milliseconds and each reading overlaps with an append, the third reading also ends in disagreement and the file is refused.

That refusal needs a problem value. TextFileProblem is declared in the header and has no value for a changing file, and Unreadable is the closest: the file is there and regular, but no usable content can be had from it. It is not Missing, so readTextFileIfPresent rethrows it and does not report an absent file. The current wording for Unreadable is built on strerror, which would say nothing useful here. The refusals that come from a failed system call pass its errno, which is not 0, so I let an error of 0 stand for the changing file and give it its own Czech sentence. The default argument of refuse is already 0.

The limit keeps its meaning. The loop still asks for at most one byte beyond the limit, and a text that exceeds it is still refused as TooLarge immediately, without another attempt. That holds for later readings too, since the file may also have grown during the pause, and the comment at that check has to say so. An interrupted read is still repeated, and a failed one is still refused with its errno.

For structure, I move the loop into a helper that reads from the current offset to the end, and the fstat with its regular-file check into another, because both can now run more than once. readTextFile then keeps the path check, the open and the sequence of attempts. One limit of the method remains: a writer that pauses between two writes for longer than a whole reading leaves both looks equal, and a same-size write within one tick of the file system clock can also escape. Only cooperation from the writer would solve that.

A test should pin down that an untouched file, an empty one and one of exactly the limit come back unchanged. For the new behaviour, a second thread can keep appending short pieces to a fairly large file under a generous limit while the test reads it. The test should then expect either a TextFileError with Unreadable or a text that ends on a complete piece. A test that insists on the refusal would depend on timing, so its writer has to append without any pause and the file has to be large enough for each reading to overlap with a write.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole file into memory under a byte limit and reports each refusal as one exception
- * type. readTextFile checks the path, opens it, checks the open descriptor and then reads; its
- * refusals go through refuse, which words the message with reasonOf. readTextFileIfPresent turns
- * just the Missing case into nullopt. textLines and wholeValue then work on text in memory and
- * touch no file.
+ * type. readTextFile checks the path, opens it, checks the open descriptor and then reads, again
+ * if the file changed meanwhile; its refusals go through refuse, which words the message with
+ * reasonOf. readTextFileIfPresent turns just the Missing case into nullopt. textLines and
+ * wholeValue then work on text in memory and touch no file.
  */
 #include "host/platform/text_file.h"
 
@@ -13,14 +13,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace host::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a file that changes under the reading is read before it is refused, and the pause
+// before each further reading, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kChangePause{50};
 
 std::string reasonOf(TextFileProblem problem, std::size_t limit, int error) {
   switch (problem) {
@@ -31,11 +38,14 @@
     case TextFileProblem::TooLarge:
       return "je větší než " + std::to_string(limit) + " bajtů, a proto nebyl čten";
     case TextFileProblem::Unreadable:
+      if (error == 0) return "se během čtení opakovaně měnil, a proto nebyl použit";
       break;
   }
   return std::string("nelze číst (") + std::strerror(error) + ")";
 }
 
+// `error` is the errno of the call that failed. Unreadable without one means that no call failed,
+// but the file kept changing while it was being read.
 [[noreturn]] void refuse(TextFileProblem problem, const fs::path& file, std::size_t limit, int error = 0) {
   throw TextFileError(problem, file, limit, "Soubor " + file.string() + " " + reasonOf(problem, limit, error));
 }
@@ -48,6 +58,43 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The present state of the open file; anything but a regular file is refused.
+struct stat stateOf(const Fd& in, const fs::path& file, std::size_t limit) {
+  struct stat st {};
+  if (::fstat(in.fd, &st) != 0) refuse(TextFileProblem::Unreadable, file, limit, errno);
+  if (!S_ISREG(st.st_mode)) refuse(TextFileProblem::NotRegular, file, limit);
+  return st;
+}
+
+// Whether two looks at the open file show no write between them. The size is compared as well,
+// because two writes close together may carry the same time. It is not compared with the number of
+// bytes read: files under /proc report a size of 0 and still have content.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the current offset to the end of the file.
+std::string readToEnd(const Fd& in, const fs::path& file, std::size_t limit) {
+  std::string text;
+  char buf[16 * 1024];
+  while (text.size() <= limit) {
+    // Asks for up to one byte beyond the limit, which is how growth shows. With a limit of 512, a
+    // file of 512 bytes is followed by a request for 1 byte that returns 0; a longer one brings
+    // the text to 513 and is refused below.
+    const ssize_t n = ::read(in.fd, buf, std::min(sizeof buf, limit + 1 - text.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      refuse(TextFileProblem::Unreadable, file, limit, errno);
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  // It grew after its size was checked, during a reading or in the pause between two.
+  if (text.size() > limit) refuse(TextFileProblem::TooLarge, file, limit);
+  return text;
+}
 
 }  // namespace
 
@@ -75,25 +122,20 @@
     const int e = errno;
     refuse(e == ENOENT ? TextFileProblem::Missing : TextFileProblem::Unreadable, file, limit, e);
   }
-  if (::fstat(in.fd, &st) != 0) refuse(TextFileProblem::Unreadable, file, limit, errno);
-  if (!S_ISREG(st.st_mode)) refuse(TextFileProblem::NotRegular, file, limit);
+  struct stat before = stateOf(in, file, limit);
 
-  std::string text;
-  char buf[16 * 1024];
-  while (text.size() <= limit) {
-    // Asks for up to one byte beyond the limit, which is how growth shows. With a limit of 512, a
-    // file of 512 bytes is followed by a request for 1 byte that returns 0; a longer one brings
-    // the text to 513 and is refused below.
-    const ssize_t n = ::read(in.fd, buf, std::min(sizeof buf, limit + 1 - text.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      refuse(TextFileProblem::Unreadable, file, limit, errno);
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+  // A text counts only if the file was left alone while it was read; otherwise it may join the
+  // start of one version to the end of another.
+  for (int attempt = 1;; ++attempt) {
+    std::string text = readToEnd(in, file, limit);
+    if (unchanged(before, stateOf(in, file, limit))) return text;
+    if (attempt == kReadAttempts) refuse(TextFileProblem::Unreadable, file, limit);
+
+    std::this_thread::sleep_for(kChangePause);
+    if (::lseek(in.fd, 0, SEEK_SET) < 0) refuse(TextFileProblem::Unreadable, file, limit, errno);
+    // Taken after the pause, so that writes made during it do not count against the next reading.
+    before = stateOf(in, file, limit);
   }
-  if (text.size() > limit) refuse(TextFileProblem::TooLarge, file, limit);  // it grew while being read
-  return text;
 }
 
 std::optional<std::string> readTextFileIfPresent(const fs::path& file, std::size_t limit) {
